The SQLite backend always runs with `synchronous=NORMAL`. In WAL mode a power cut can therefore undo a score post that the server has already accepted, and the duel results in it are lost for good. Operators who prefer durability to write speed have no way to ask for it.

Let the database URL end in `?synchronous=full` or `?synchronous=normal`. Refuse any other value with a clear error. URLs without this setting must behave as they do today, including those with some other question mark in the path. The store's description should show when full is on.

`Open` runs one fixed string of pragmas on each connection, and that string sets `synchronous=NORMAL`. With a write-ahead log, NORMAL means that SQLite syncs the log around checkpoints but not after each commit. The database stays consistent after a power cut, but the latest commits may be gone. This is a sensible default for a game's score board, yet it is also the only behaviour on offer.

The loss matters more here than for a plain high score. `ScorePost` carries wins, losses and fails counted since the last accepted post, and the store adds them up. The server answers 503 when `PostScore` fails, so a post that succeeds is probably forgotten on the client side. If that commit then disappears, the next post does not bring those duel results back. A lost high score might be sent again, but a lost increment has no second source.

Making FULL the default would be the shortest fix, but I decide against it. FULL adds a sync of the log after each commit, and all score posts take turns on one writer connection, so each post would wait for the syncs of those ahead of it. On a slow disk this could cut write throughput noticeably for operators who are content with NORMAL. The choice belongs to whoever runs the server, and the default has to stay where it is.

The setting has to arrive through the URL. `OpenSqliteStore` is declared in the header with a path, a connection count and an error pointer, and `main.cpp` calls `OpenStore` with the configured URL. A suffix on the URL needs no new parameter in either declaration. It also follows the habit of PostgreSQL URLs, which take query parameters. I keep `OpenSqliteStore` taking a literal path with NORMAL, and only `OpenStore` interprets the suffix. Both go through one internal function, so the handling of the connection count and of a failed `Open` is not duplicated.

The delicate part is that a question mark is legal in a file name, and today everything after `sqlite:` is the path. If I split at any question mark, a URL such as `sqlite:a?b.db` would suddenly open the file `a`. I therefore look only for the exact text `?synchronous=`, and a path without it passes through untouched. The price is that a misspelled key, say `?syncronous=full`, still becomes part of the file name. I accept that, because rejecting unknown keys would break paths that work now, and the store's description shows the odd name in full.

A recognised key with an unrecognised value is a different matter, because the operator clearly meant to set something. For `sqlite:data/scores.db?synchronous=off`, the present code takes `data/scores.db?synchronous=off` as the path and would create a file of that name. With the change, `OpenStore` returns null and the error reads `sqlite: synchronous must be normal or full in sqlite:data/scores.db?synchronous=off`. The comparison is case-sensitive, so `FULL` is refused as well, and the message names the two accepted spellings.

For `sqlite:data/scores.db?synchronous=full`, the present code again treats the whole remainder as a file name and runs NORMAL on it, so the operator would get a new database holding only the seed rows, without the wanted durability. The new code opens `data/scores.db`, and the pragma string contains `PRAGMA synchronous=FULL`. For plain `sqlite:data/scores.db`, the string that reaches `Exec` is the same text as before. The setting is removed before the check for an empty path, so `sqlite:?synchronous=full` ends in the existing `no file named in` error.

I apply the mode to every connection, although the writer is the one whose commits matter. The comment beside the pragmas says that this setting lasts only as long as the connection, so each connection has to run it anyway, and a special case for the first one would save nothing. For the same reason nothing about the choice is kept in the database file: an operator can switch between the two modes with a restart. The pragma string also stays repeatable, which matters if `Exec` has to run it again while the file is busy.

`Describe` currently returns `sqlite:` and the path, and the server prints it in its listening line. Without a change there, an operator could not confirm from the log that the setting took effect. I append `?synchronous=full` only in full mode, so the text for a default store stays as it is, and an explicit `normal` reads like the default. The comment in `OpenStore` that calls the rest of the URL the path as given becomes false, so it has to be corrected too.

A test should open a store with the full suffix, check that the file without the suffix exists, and check that `Describe` returns the URL it was given. It should also check that a bad value yields null with a message, that `normal` opens the same file as the bare path, and that a path with an unrelated question mark keeps its literal name. Surviving a real power cut is beyond a unit test, so the description is the practical sign that the mode was passed on.

@@ -86,6 +86,29 @@
     "10000";
 const char* kConfig = "SELECT key, value FROM td_config ORDER BY key LIMIT 1000";
 
+// When a commit reaches the disk. Normal leaves the latest commits to the operating system, so a
+// power cut can undo them; Full syncs the WAL file after each commit, which makes writes slower.
+// The database stays consistent either way.
+enum class Synchronous { Normal, Full };
+
+// Takes a "?synchronous=VALUE" off the end of *path and stores it in *mode. A path without one is
+// left alone, whatever other question marks it has, since they are legal in file names. False when
+// the value is neither "normal" nor "full".
+bool SplitSynchronous(std::string* path, Synchronous* mode) {
+    const std::string key = "?synchronous=";
+    size_t at = path->rfind(key);
+    if (at == std::string::npos) return true;
+    std::string value = path->substr(at + key.size());
+    if (value == "full")
+        *mode = Synchronous::Full;
+    else if (value == "normal")
+        *mode = Synchronous::Normal;
+    else
+        return false;
+    path->resize(at);
+    return true;
+}
+
 // One connection with the statements compiled on it. Statements belong to their connection and
 // carry bindings and a cursor, so a Conn may serve only one thread at a time.
 struct Conn {
@@ -128,7 +151,7 @@
 // writer_ without checking it.
 class SqliteStore final : public ServerStore {
 public:
-    explicit SqliteStore(std::string path) : path_(std::move(path)) {}
+    SqliteStore(std::string path, Synchronous synchronous) : path_(std::move(path)), synchronous_(synchronous) {}
 
     bool Open(int connections, std::string* error) {
         // One more than asked for: the writer's own.
@@ -149,8 +172,10 @@
             // The journal mode is stored in the file, but the other two settings last only as long
             // as the connection, so each one runs them. A negative cache_size counts KiB, so this
             // allows about 8 MB per connection.
-            if (!Exec(c->db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-8000;", error))
-                return false;
+            const std::string pragmas = std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=") +
+                                        (synchronous_ == Synchronous::Full ? "FULL" : "NORMAL") +
+                                        "; PRAGMA cache_size=-8000;";
+            if (!Exec(c->db, pragmas.c_str(), error)) return false;
             // The schema has to exist before Prepare, because compiling a statement against a
             // missing table fails.
             if (i == 0 && !CreateSchema(c->db, error)) return false;
@@ -264,7 +289,10 @@
         return rows;
     }
 
-    std::string Describe() const override { return "sqlite:" + path_; }
+    // Names the mode only when it is not the default, in the form that OpenStore accepts.
+    std::string Describe() const override {
+        return "sqlite:" + path_ + (synchronous_ == Synchronous::Full ? "?synchronous=full" : "");
+    }
 
 private:
     // Returns nullopt_t rather than an optional, so the three table readers can share it although
@@ -393,6 +421,7 @@
     }
 
     std::string path_;
+    Synchronous synchronous_;
     ConnectionPool<Conn> pool_;
     std::mutex writeMutex_;
     std::unique_ptr<Conn> writer_;
@@ -400,24 +429,36 @@
 
 }  // namespace
 
-std::unique_ptr<ServerStore> OpenSqliteStore(const std::string& path, int connections, std::string* error) {
-    auto store = std::make_unique<SqliteStore>(path);
+static std::unique_ptr<ServerStore> OpenSqliteFile(const std::string& path, Synchronous synchronous, int connections,
+                                                   std::string* error) {
+    auto store = std::make_unique<SqliteStore>(path, synchronous);
     // Zero or a negative count becomes 1, so the pool has at least one connection for reads. When
     // Open fails, the store is destroyed here and closes what it had opened.
     if (!store->Open(connections < 1 ? 1 : connections, error)) return nullptr;
     return store;
 }
 
+// Takes the path literally; only OpenStore looks for a setting behind it.
+std::unique_ptr<ServerStore> OpenSqliteStore(const std::string& path, int connections, std::string* error) {
+    return OpenSqliteFile(path, Synchronous::Normal, connections, error);
+}
+
 std::unique_ptr<ServerStore> OpenStore(const std::string& url, int connections, std::string* error) {
     if (url.rfind("sqlite:", 0) == 0) {
-        // Seven is the length of "sqlite:", and the rest is the path as given:
-        // "sqlite:data/scores.db" opens "data/scores.db".
+        // Seven is the length of "sqlite:", and the rest is the path, with the synchronous setting
+        // behind it if there is one: both "sqlite:data/scores.db" and
+        // "sqlite:data/scores.db?synchronous=full" open "data/scores.db".
         std::string path = url.substr(7);
+        Synchronous synchronous = Synchronous::Normal;
+        if (!SplitSynchronous(&path, &synchronous)) {
+            *error = "sqlite: synchronous must be normal or full in " + url;
+            return nullptr;
+        }
         if (path.empty()) {
             *error = "sqlite: no file named in " + url;
             return nullptr;
         }
-        return OpenSqliteStore(path, connections, error);
+        return OpenSqliteFile(path, synchronous, connections, error);
     }
     if (url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0)
         return OpenPostgresStore(url, connections, error);
